When the reader empties the outbox in batches, `take(max_bytes)` can leave it still at or over its limit. Callers that may wait are then held and push nothing, and a push is the only thing that wakes the reader. A reader that takes one batch per wake therefore stops, and the held callers stop with it. We want a held caller to get the reader woken again for the next batch, including a caller that was already waiting when the batch was taken. The reader should still be woken at most once between two takes, and the `behind` report should keep its timing.

The outbox relies on a simple exchange: `push` wakes the reader, the reader takes, and `take` clears `woken_` so that the next `push` wakes it again. With `take(max_bytes)` that exchange has a gap. The function clears `woken_` even when frames stay behind, and its comment says those frames cause no wake of their own because the next push will. That only works if a next push can happen. When the remainder is still at or above `max_pending_`, a caller that may wait stays in `wait_for_room` and never reaches `push`.

The wait itself gives no help. Its condition is only `pending_.size() < max_pending_`, so the notification from a take that made too little room wakes the thread, the condition fails, and the thread sleeps again. After `behind_after_` the `behind_` callback may run, but that is a report to the program, not a request for another batch. From then on the writer waits for room without a time limit, while the reader may be waiting for a wake.

Take a limit of 100 bytes and five messages sent with `may_wait` false, each with a 40-byte payload and so a 60-byte frame. That is 300 bytes, and the reader has been woken once, by the first push. A sixth message that may wait is held. The reader calls `take(60)`, gets one frame and leaves 240 bytes. Today the held writer sees that 240 is not below 100 and goes back to sleep. If the reader takes once per wake and nobody else pushes, nothing moves again.

With the new wait, the same `take(60)` clears `woken_`, the held writer notices and wakes the reader a second time. The next batches leave 180, 120 and then 60 bytes, with a third and a fourth wake after the first two of those. At 60 bytes there is room, so the writer appends its own 60-byte frame and `push` gives the fifth wake. Each batch is requested once, and the writer gets through.

I considered letting `take(max_bytes)` call `wake_` itself when it leaves frames behind. The constructor's contract says that `wake` runs on the writer's thread, and calling it from the taking thread would break that. It would also produce wakes when no writer is held, where today the leftover frames simply go with the next push. The held writer is the better place, because it is the party that needs the reader to move, and its thread is one where `wake_` is already expected to run.

A single wake on entry to the wait would not be enough. In the example the writer is already asleep when the batch is taken, and each further batch may again leave the outbox full. So the wait has to end either on room or on a cleared `woken_`, and the function has to loop: test for room, claim the wake if it is free, then sleep. `take(max_bytes)` already notifies after every call, so its behaviour can stay as it is and only its comment needs to mention the held caller.

The rule of one wake between two takes now has two users, `push` and the wait. I put the test and the set of `woken_` into a small helper, `claim_wake`, that both call with the lock held. If several writers are held, the notification reaches all of them, but the first to regain the mutex claims the wake and the others find `woken_` set and go on waiting. If a push from a caller that does not wait gets there first, it claims the wake instead.

`wake_` has to run unlocked here just as it does in `push`, since it may call back into the outbox. A take can therefore happen while the callback runs, and its notification would find this writer not waiting. That is harmless, because the loop tests the condition again after locking and before it sleeps. The same holds for `behind_`, which keeps its unlocked call.

The `behind` timing needs some care. Restarting a relative wait after each batch would postpone the report every time the reader took something. I compute one deadline when the writer is first held and use `wait_until` against it, so the report still comes `behind_after_` after the hold began, and `behind_said_` still keeps it from being repeated. Once the deadline has passed, a local flag switches to the wait without a time limit. A caller that finds room returns before the clock is read.

A reader that already keeps taking until the outbox is empty will see some additional wakes. The contract says `wake` must only schedule the hand-over, so they should be harmless, though the application's callback is worth checking. A test should fill the outbox past a small limit, hold a writer on a thread, take one batch per wake, and check that the writer finishes and that no more than one wake falls between two takes. A second case should check that `behind` runs once while partial takes leave the outbox full.

@@ -1,9 +1,10 @@
 /*
  * Gathers frames from its callers into one byte string, pending_, which a reader empties with
  * take. message, output, end and event build their frame before locking, then hand it to push,
- * which appends it and wakes the reader at most once between two takes. Callers that may wait are
- * held while pending_ is full, and take notifies them once it has made room. One mutex guards the
- * buffer and the flags woken_ and behind_said_.
+ * which appends it and wakes the reader. Callers that may wait are held while pending_ is full;
+ * take notifies them, and if it has left pending_ full they wake the reader for the next batch.
+ * Between two takes the reader is woken at most once, by whichever of the two comes first. One
+ * mutex guards the buffer and the flags woken_ and behind_said_.
  */
 #include "shell/outbox.hpp"
 
@@ -17,6 +18,14 @@
   const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                      static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
   out.append(b, 4);
+}
+
+// Claims the one wake allowed between two takes. True for the first caller since the last take,
+// which must then wake the reader; false for the others. Call it with the outbox's mutex held.
+bool claim_wake(bool& woken) {
+  const bool first = !woken;
+  woken = true;
+  return first;
 }
 
 }  // namespace
@@ -41,16 +50,32 @@
     behind_said_ = false;
     return;
   }
-  if (!room_.wait_for(lk, behind_after_, room)) {
-    if (!behind_said_ && behind_) {
-      behind_said_ = true;
-      // The callback runs unlocked so that take can go on meanwhile. The wait below tests the
-      // condition again, so room made during the callback is not missed.
+  // A take that leaves pending_ full clears woken_ without making room. The wait ends then too,
+  // since a held caller pushes nothing and the reader would hear of the rest from nobody.
+  const auto room_or_taken = [&] { return room() || !woken_; };
+  // One deadline for the whole wait, so that partial takes do not put off the behind report.
+  const auto deadline = std::chrono::steady_clock::now() + behind_after_;
+  bool late = false;
+  // Both callbacks run unlocked so that take can go on meanwhile. The loop tests the condition
+  // again after each, so a take during a callback is not missed.
+  while (!room()) {
+    if (claim_wake(woken_) && wake_) {
       lk.unlock();
-      behind_(channel);
+      wake_();
       lk.lock();
+      continue;
     }
-    room_.wait(lk, room);
+    if (late) {
+      room_.wait(lk, room_or_taken);
+    } else if (!room_.wait_until(lk, deadline, room_or_taken)) {
+      late = true;
+      if (!behind_said_ && behind_) {
+        behind_said_ = true;
+        lk.unlock();
+        behind_(channel);
+        lk.lock();
+      }
+    }
   }
   behind_said_ = false;
 }
@@ -103,10 +128,9 @@
   } else {
     pending_ += frames;
   }
-  // Three pushes before a take give one wake, because woken_ stays set until take clears it. The
-  // lock is released first, so wake_ may call back into the outbox.
-  const bool wake = !woken_;
-  woken_ = true;
+  // Three pushes before a take give at most one wake, because woken_ stays set until take clears
+  // it. The lock is released first, so wake_ may call back into the outbox.
+  const bool wake = claim_wake(woken_);
   lk.unlock();
   if (wake && wake_) wake_();
 }
@@ -147,7 +171,8 @@
       pending_.erase(0, end);
     }
     // Cleared even when frames are left behind. Those cause no wake of their own; the next push
-    // does.
+    // does, or a caller held in wait_for_room, which the notify below reaches even when the
+    // frames left behind still fill pending_.
     woken_ = false;
   }
   room_.notify_all();
